The trace tests delete their VCD file on teardown even when the test has failed, so the waveform that would explain a bad decode is gone before anyone can open it in a viewer. A failing trace test should leave its file behind and print where it is. It should also be possible to set BRIX_TRACE_DIR to an existing folder, so that traces are written there and stay after passing tests too. If a trace cannot be started, the failure should name the file and the reason. Without the variable, passing tests should still clean up.

TearDown in TraceTest stops the trace and then calls std::remove on path_ unconditionally. The file is the recording of the lines that the decoders work from, and it disappears at the moment it becomes interesting. When a decode does not match, the failure message can show decoded text, but that text does not show a missing clock edge or a slot that is too short. For that, someone needs the VCD file in a waveform viewer, and today the only way to get it is to change the fixture and run again.

There are two separate needs. After a failure the file should simply be there, with no preparation, because the person reading the failure did not know in advance that it would happen. After a passing run somebody may also want the waveform, for instance to compare a good trace with a bad one, and that has to be asked for. I therefore keep the file whenever HasFailure() is true, and I add the environment variable BRIX_TRACE_DIR for the deliberate case. An environment variable suits this program because the virtual controller already takes its description from one, BRIX_SIM, and a test binary run through a test driver is awkward to give extra arguments.

I considered a plain on/off variable that leaves the files in the temporary folder. Naming a folder does the same job and also answers where the files go, so one setting is enough. I also considered always keeping the traces, but then each ordinary run would leave files behind, which the present TearDown clearly means to avoid. With the variable unset, a passing test still removes its file.

The path is currently built inline in SetUp from ::testing::TempDir(), the prefix brix_memid_, the test name and .vcd. I move that into a small function, tracePath, that takes the folder and the test name, so that it can be checked without touching the process environment. Reading the variable stays in its own function, keptTraceFolder, which returns null when the variable is unset or empty. Treating an empty value as unset matters because a script that exports the variable with no value would otherwise send the traces to the root folder.

For the test EepromWriteAndReadDecodeToAddressesAndData with a temporary folder of /tmp/, the present lines give /tmp/brix_memid_EepromWriteAndReadDecodeToAddressesAndData.vcd and delete it whatever the result. The new lines give the same path when the variable is unset, delete the file after a pass, and keep it and print the path after a failure. With BRIX_TRACE_DIR=traces the path becomes traces/brix_memid_EepromWriteAndReadDecodeToAddressesAndData.vcd, and the file stays in both cases. The value traces/ gives the identical path, because the separator is added only when the last character is not already a slash.

SetUp can end before there is any trace, and TearDown still runs then. If sigrok-cli is missing, the test is skipped with path_ empty, and the present code calls std::remove on an empty name, which does no harm. With the new message it would matter, because TearDown could announce a file that does not exist. I therefore assign path_ only after brixsim_TraceStart has returned 1, and TearDown does nothing about the file while path_ is empty. A skipped test stays quiet, and so does one whose trace never started.

A configurable folder also makes a failed start more likely, since the folder may be misspelt or not writable. brixsim_TraceStart returns 0 when the file cannot be created, and the present assertion then reports only that 0 is not 1. I add the path and brixsim_LastError() to that assertion, so the wrong folder is obvious at once. I do not create the folder, because a typing mistake would then silently scatter traces in a new place.

The order in TearDown needs care. brixsim_TraceStop completes the file, so it must come before the message says that the trace is kept, and calling it again after a test that has already stopped its trace is fine because it ends the trace in progress only if there is one. The decision is taken before SimTest::TearDown, as the removal is today. File names depend only on the test name, so a later run that uses the same folder replaces the older file and kept traces do not pile up.

The new cases should pin down the path rules: no folder means the temporary folder with the same name as before, and a named folder gives the same path with or without its trailing slash. The root folder is worth including because its only character is the slash. These cases use neither the controller nor sigrok-cli, so they run on machines where the decoding tests are skipped. The keeping itself depends on a failing test, so I would check that by hand, by making an expectation fail temporarily and opening the printed file.

@@ -1,4 +1,7 @@
 // Waveform traces of the bit-banged lines, decoded by sigrok-cli's protocol decoders.
+//
+// A failing test leaves its VCD file in place and prints the path. With BRIX_TRACE_DIR set to an
+// existing folder, the files are written there and stay after passing tests too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +38,20 @@
   return output;
 }
 
+// The folder BRIX_TRACE_DIR names for keeping traces, or null when it is unset or empty.
+const char* keptTraceFolder() {
+  const char* folder = std::getenv("BRIX_TRACE_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The VCD file of a test: in folder (not empty, with or without a trailing slash), or in the
+// temporary folder when folder is null.
+std::string tracePath(const char* folder, const std::string& test) {
+  std::string path = folder != nullptr ? std::string(folder) : ::testing::TempDir();
+  if (path.back() != '/') path += '/';
+  return path + "brix_memid_" + test + ".vcd";
+}
+
 class TraceTest : public SimTest {
  protected:
   void SetUp() override {
@@ -42,15 +59,23 @@
     if (std::system("sigrok-cli --version > /dev/null 2>&1") != 0) {
       GTEST_SKIP() << "sigrok-cli is not installed";
     }
-    path_ = ::testing::TempDir() + "brix_memid_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
-    ASSERT_EQ(brixsim_TraceStart(path_.c_str()), 1);
+    const std::string path = tracePath(
+        keptTraceFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_EQ(brixsim_TraceStart(path.c_str()), 1) << path << ": " << brixsim_LastError();
+    path_ = path;
   }
   void TearDown() override {
     brixsim_TraceStop();
-    std::remove(path_.c_str());
+    if (!path_.empty()) {
+      if (HasFailure() || keptTraceFolder() != nullptr) {
+        std::printf("Waveform trace kept: %s\n", path_.c_str());
+      } else {
+        std::remove(path_.c_str());
+      }
+    }
     SimTest::TearDown();
   }
+  // The test's VCD file; empty when no trace was started.
   std::string path_;
 };
 
@@ -84,4 +109,14 @@
   EXPECT_NE(out.find("ROM: 0xe9cdab8967452301"), std::string::npos) << out;
 }
 
+TEST(TracePathTest, WithoutAFolderTracesGoToTheTemporaryFolder) {
+  EXPECT_EQ(tracePath(nullptr, "Read"), ::testing::TempDir() + "brix_memid_Read.vcd");
+}
+
+TEST(TracePathTest, NamedFolderWorksWithAndWithoutTrailingSlash) {
+  EXPECT_EQ(tracePath("traces", "Read"), "traces/brix_memid_Read.vcd");
+  EXPECT_EQ(tracePath("traces/", "Read"), "traces/brix_memid_Read.vcd");
+  EXPECT_EQ(tracePath("/", "Read"), "/brix_memid_Read.vcd");
+}
+
 }  // namespace
